The smoke test checks that quorbel removes its instance socket when it ends on SIGTERM, but it takes on trust that the next launch then becomes the running instance. A launch that failed after a clean quit would go unnoticed. Please cover this restart in the same folders: the new launch should open its log, answer a further launch and quit cleanly in turn.

The sequence of tests on the shared process stops at quitsOnTerm. That test checks the exit status and exit code, and then that runtime/quorbel-instance no longer exists. Its comment draws a conclusion from the missing file, namely that the next launch becomes the running instance itself. No launch follows in that environment, because only cleanupTestCase comes after it, so the conclusion is an assumption rather than a check.

A missing socket file is necessary for a restart but does not prove that one works. Suppose quitting left some other state in the data folder that made the next start exit early. With the present lines, QFile::exists gives false, quitsOnTerm passes and the run ends green. With the new test, the same program never prints the path of app.log in quotes, so the poll on the new process's standard output fails after 20000 ms. When the program behaves, the quoted path appears, the socket file exists again, and the test goes on.

I want a separate test after quitsOnTerm instead of more checks inside it, so that a failure tells a bad shutdown from a bad restart. The new launch gets a QProcess of its own. Restarting m_quorbel would be possible, but readOutput returns everything gathered since the first start, so the path of app.log would already be in that text and the check would prove nothing. A local output buffer that starts empty avoids this. The environment has to be m_environment unchanged, because the point is to reuse the folders and the socket name that the first instance had.

Opening a log alone does not show that the process is the running instance, so a second launch has to reach it. I use a vexmoor://new/ address with a percent-encoded path, and a fresh file, handed.log, whose name cannot have been printed before. The second launch should finish with exit code 0, and after that the quoted path of handed.log has to turn up in the output of the first. Because I read only the successor's output, the name cannot come from the process that has just ended. Finally, SIGTERM should end the successor with code 0 and remove the socket once more, which shows that the clean quit is repeatable.

If quitsOnTerm itself fails and leaves the old instance alive, the new launch will probably hand over its log and end, so the new test fails as well. That is acceptable, as the tests already depend on their order. If a check in the new test fails early, the QProcess destructor kills the successor, so cleanupTestCase needs no change. The comment at the top of the file does need one: it says that the later tests share m_quorbel and that the last one ends it, and neither holds once a test with its own process follows.

@@ -1,9 +1,10 @@
 /*
  * Runs the built quorbel as a child process and judges it by its printed output, its exit code and
  * the files it leaves. The first two tests start instances of their own with separate sockets. The
- * later ones share m_quorbel and depend on their order, which is the order of declaration: one
- * starts it on a log file, the next two make further launches meet it, and the last ends it. They
- * also share the environment and folders from initTestCase, and the output gathered by readOutput.
+ * later ones depend on their order, which is the order of declaration. Four share m_quorbel and the
+ * output gathered by readOutput: one starts it on a log file, the next two make further launches
+ * meet it, and quitsOnTerm ends it. The last test starts a successor of its own on the socket freed
+ * by then. All of them use the environment and folders from initTestCase.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -231,7 +232,40 @@
         QVERIFY(m_quorbel.waitForFinished(20000));
         QCOMPARE(m_quorbel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_quorbel.exitCode(), 0);
-        // The socket is gone, so the next launch becomes the running instance itself.
+        // The socket is gone, so nextLaunchTakesOver can become the running instance itself.
+        QVERIFY(!QFile::exists(m_home.filePath("runtime/quorbel-instance")));
+    }
+
+    // With the first instance ended, a launch in the same folders has to open its log itself and
+    // then answer later launches.
+    void nextLaunchTakesOver() {
+        // A process and output of its own: readOutput still holds the names from the first one.
+        QProcess next;
+        next.setProcessEnvironment(m_environment);
+        next.start(quorbelPath(), {m_logFile});
+        QVERIFY(next.waitForStarted(10000));
+        const QByteArray opened = QByteArray("\"" + m_logFile.toUtf8() + "\"");
+        QByteArray output;
+        QTRY_VERIFY_WITH_TIMEOUT((output += next.readAllStandardOutput()).contains(opened), 20000);
+        QVERIFY(QFile::exists(m_home.filePath("runtime/quorbel-instance")));
+
+        const QString handed = m_home.filePath("handed.log");
+        QVERIFY(QFile(handed).open(QIODevice::WriteOnly));
+        QProcess later;
+        later.setProcessEnvironment(m_environment);
+        const QByteArray encoded = QUrl::toPercentEncoding(handed);
+        later.start(quorbelPath(), {"vexmoor://new/" + QString::fromLatin1(encoded)});
+        QVERIFY(later.waitForFinished(20000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        const QByteArray received = QByteArray("\"" + handed.toUtf8() + "\"");
+        QTRY_VERIFY_WITH_TIMEOUT((output += next.readAllStandardOutput()).contains(received),
+                                 20000);
+
+        ::kill(pid_t(next.processId()), SIGTERM);
+        QVERIFY(next.waitForFinished(20000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
         QVERIFY(!QFile::exists(m_home.filePath("runtime/quorbel-instance")));
     }
 
